When the user or a policy has turned off notifications for the console, show_toast can still return true although no toast appears. It should return false when Windows reports notifications as disabled, so that a caller does not take an unseen message as delivered.

Once the notifier for the console's id exists, show_notification calls Show and looks only at the HRESULT. That code tells whether the request was accepted, not whether the user may see anything. With notifications switched off, Show most likely still succeeds, so the function goes on to the last_toast_mutex lock as if the toast had appeared. show_toast promises false when no toast could be shown, and here it breaks that promise.

The notifier can answer the question itself through get_Setting, so I ask it just before Show. A call goes through the slot at its position in the table, and IToastNotifier declares only Show today. Hide sits between Show and get_Setting, so it has to be declared as well, although nothing calls it. Listening for a failure event on the toast would be the alternative, but that answer comes asynchronously, too late for a function that returns its result at once. For the disabled case I return E_ACCESSDENIED. It is negative, and show_toast_on already turns a negative result into NotShown, so no other file has to change.

The delicate case is a get_Setting call that fails. For an unpackaged program, Windows can fail this read while the id has not shown a toast yet. If I treated that as disabled, the first toast might never be shown, and the read might never start to work. Therefore only a successful read with a value other than Enabled stops the toast, and a failed read falls through to Show as today. The early return also comes before the lock, so a suppressed toast does not displace the one kept from before.

Take a user who has switched the console off, so that the setting is DisabledForApplication, which is 1. If Show returns S_OK, show_toast gives true at present; with the check it gives false and Show is not called. With Enabled, which is 0, Show runs and its result decides as before. A test needs a notifier whose setting can be controlled, or a manual check on Windows: it should cover a disabled setting, an enabled one and a failed read, where Show must still be reached.

@@ -53,8 +53,20 @@
   virtual HRESULT STDMETHODCALLTYPE CreateToastNotification(IUnknown* content, IToastNotification** toast) = 0;
 };
 
+// Whether toasts under an id may appear and, if not, what turned them off.
+enum class NotificationSetting : std::int32_t {
+  Enabled = 0,
+  DisabledForApplication = 1,
+  DisabledForUser = 2,
+  DisabledByGroupPolicy = 3,
+  DisabledByManifest = 4,
+};
+
+// Hide is not called, but it has to stay between the other two to keep the slot of get_Setting.
 struct IToastNotifier : IInspectable {
   virtual HRESULT STDMETHODCALLTYPE Show(IToastNotification* toast) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Hide(IToastNotification* toast) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting* setting) = 0;
 };
 
 // CreateToastNotifier is not called, but it has to stay first to keep the slot of the variant that
@@ -199,6 +211,11 @@
       FAILED(made) || !raw_notifier)
     return FAILED(made) ? made : E_POINTER;
   const Owned<winrt::IToastNotifier> notifier(raw_notifier);
+  // Show can succeed while notifications are turned off, and then nothing appears. A setting that
+  // cannot be read does not stop the toast: the read can fail for an id that has shown none yet.
+  winrt::NotificationSetting setting = winrt::NotificationSetting::Enabled;
+  if (SUCCEEDED(notifier->get_Setting(&setting)) && setting != winrt::NotificationSetting::Enabled)
+    return E_ACCESSDENIED;
   if (const HRESULT shown = notifier->Show(toast.get()); FAILED(shown)) return shown;
 
   std::lock_guard lock(last_toast_mutex);
